The name and label tables for security modules and light statuses are read by the enum's numeric value, but nothing checks that they line up. A module row in the wrong place silently gives one module another's name and labels, and the status names do not even say which status they belong to. The build should fail with a clear message when either table has a row missing, surplus or out of order, when a raw name is empty or repeated, or when a module label is left out. Names, labels and lookup results must stay as they are today.

Both tables here are addressed by position. info() casts a SecurityModule to int and uses it as an index into kModules, and rawValue(LightStatus) does the same with kStatusRaw. The comment above kModules already admits the danger: a misplaced row gives a module another one's name and labels without any error. Today the only protection in this file is that someone reads that comment.

A concrete case shows the effect. If the phishing and surveillance rows of kModules trade places, info(SecurityModule::phishing) reads index 0 and returns the row whose raw name is "Surveillance" and whose English label is "Surveillance & Trackers". The file still compiles, because each row is a valid ModuleInfo by itself. The row does carry its own module value, so the information needed to notice the mistake is present, but info() never compares it with the index.

The status table is weaker still, because kStatusRaw is a list of bare strings. Suppose "green" and "yellow" are exchanged in it. rawValue(LightStatus::green) then gives "yellow", and lightStatusFromRaw("yellow") walks kAllLightStatuses, finds that green's raw value matches and returns LightStatus::green. Writing a name and reading it back still agrees, so a round-trip test passes while the meaning is wrong. The result formatter parses a status through this lookup, so a yellow verdict would be taken as green.

Length matters as well as order. If LightStatus and kAllLightStatuses gain a sixth value and kStatusRaw stays at five strings, the loop in lightStatusFromRaw calls rawValue for that value whenever the text matches none of the earlier names, and that reads past the end of the array. kModules has the same exposure through info(). An unfinished row is a third problem: aggregate initialisation accepts a ModuleInfo with its last label omitted and leaves shortRu null. shortLabel then passes that null pointer to tr, which takes std::string_view, and building a view from a null pointer is undefined behaviour.

Everything involved is constexpr data, so the right moment to find these mistakes is compilation. I put static_assert declarations directly after each table, backed by small constexpr functions in the same anonymous namespace. A run-time check inside info() would cost a comparison on each call, and it would still need a decision about what to return when the check fails. Searching kModules for the matching module instead of indexing would tolerate a wrong order, but it would have no good answer for an absent row, so it only moves the problem.

The order check, rowsInEnumOrder, takes a table and a pointer to the member that holds the enum value, and it requires each row's value, cast to std::size_t, to equal the row's index. That is exactly the assumption the indexing makes. The member pointer lets one function serve both tables although their key fields are called module and status. Row count is a separate assertion against kAllSecurityModules.size() and kAllLightStatuses.size(), so that a forgotten row gets its own message instead of being reported only as a wrong order.

For the status table to be checked this way, its rows have to name their status. I replace kStatusRaw with kStatuses, an array of StatusInfo that pairs each LightStatus with its raw name, and add an info() overload for LightStatus. With green and yellow rows exchanged, index 1 holds LightStatus::yellow, whose numeric value is 2, so the order assertion fails. Someone can still type the wrong string beside a status, but the two then stand next to each other on one line, where the error is easy to see.

The raw names need a check of their own, because the reverse lookups return the first match. If two rows shared a name, the later value could be written out but would never be read back. rawNamesUsable therefore compares each raw name with the ones before it, and it rejects a null or empty name first, so that no std::string_view is built from a null pointer during constant evaluation. For the labels, labelsFilled tests all four texts of each module row. It does not look for repeated labels, because "PsyOps" legitimately serves as both short labels of one module.

lightStatusFromRaw can now loop over kStatuses and return the status stored in the matching row. For the present data the results are the same: "yellow" matches the third row and gives LightStatus::yellow, as it does now through kAllLightStatuses and rawValue. "Yellow" still matches nothing and gives std::nullopt, because the comparison remains an exact one between a std::string_view and the stored text. The five strings keep their spelling, which matters because the window style builds its CSS class names from them.

There is one limit to state honestly. C++ offers no portable way to count enumerators, so the row count is measured against the lists declared beside the enums. If someone appends a value at the very end of an enum and forgets both the list and the table, these assertions still hold. A value inserted in the middle is caught even without touching the list, because the numeric values after it shift and the rows no longer equal their indexes. I think the lists are the right reference, since allModulesPending already builds a page's results from one of them.

Little else has to change. std::size and std::size_t call for the iterator and cstddef headers, while std::string_view already arrives through the declarations header. Two comments need attention: the one above kModules would become false once a misplaced row stops the build, and the file's opening comment should mention the new guarantee. The public functions keep their signatures, so callers need no adjustment.

A run-time test cannot exercise a failing static_assert, so the assertions themselves are the test of table shape. What the ordinary tests should continue to pin down is the meaning of the data: that rawValue gives "pending", "green", "yellow", "red" and "disabled" for the matching statuses, that each of those reads back as the same value, and that a differently cased name is refused. The quickest way to confirm the assertions by hand is to exchange two rows locally, or cut the last label from one, and check that the compiler stops with the intended message.

@@ -1,11 +1,15 @@
 /*
  * Supplies the fixed names, labels and colours of modules and statuses, and builds new or empty
  * analysis results. Labels and raw names are read from tables by the enum's numeric value, and the
- * reverse lookups search the same data, so a name written out reads back as the value it came
+ * build fails if a table does not line up with its enum or has a gap in its texts. The reverse
+ * lookups search the same data, so a name written out reads back as the value it came
  * from. A page result starts with its own id and time, and asking it for a module it lacks gives a
  * shared empty result.
  */
 #include "analysis/records.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/app_language.hpp"
 #include "platform/system.hpp"
@@ -13,6 +17,32 @@
 namespace morvela {
 
 namespace {
+
+// The constexpr checks below are evaluated by the static_asserts that follow each table.
+
+// True when each row stands at the index equal to its own enum value, as info() assumes.
+template <class Row, class Value, std::size_t N>
+constexpr bool rowsInEnumOrder(const Row (&rows)[N], Value Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every raw name is filled in and no two are equal. The reverse lookups return the first
+// match, so a repeated name would never read back as the later value.
+template <class Row, std::size_t N>
+constexpr bool rawNamesUsable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFilled(rows[i].raw)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == rows[j].raw) return false;
+        }
+    }
+    return true;
+}
 
 struct ModuleInfo {
     SecurityModule module;
@@ -23,8 +53,18 @@
     const char* shortRu;
 };
 
+// A row that stops short is still a valid initialiser and leaves its last labels null.
+template <std::size_t N>
+constexpr bool labelsFilled(const ModuleInfo (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!isFilled(row.fullEn) || !isFilled(row.fullRu)) return false;
+        if (!isFilled(row.shortEn) || !isFilled(row.shortRu)) return false;
+    }
+    return true;
+}
+
 // Rows must follow the order of SecurityModule's values, since info() uses the value as an index.
-// A misplaced row would give a module another one's name and labels without any error.
+// The assertions after the table stop the build when a row is misplaced, missing or unfinished.
 constexpr ModuleInfo kModules[] = {
     {SecurityModule::phishing, "Phishing", "Phishing & Exfiltration", "Фишинг и подделка входа",
      "Phish", "Фишинг"},
@@ -43,10 +83,36 @@
      "Trackers", "Трекеры"},
 };
 
+static_assert(std::size(kModules) == kAllSecurityModules.size(),
+              "kModules needs exactly one row per security module");
+static_assert(rowsInEnumOrder(kModules, &ModuleInfo::module),
+              "kModules rows must follow the order of SecurityModule");
+static_assert(rawNamesUsable(kModules), "kModules has an empty or repeated raw name");
+static_assert(labelsFilled(kModules), "kModules has a row with a missing label");
+
 const ModuleInfo& info(SecurityModule m) { return kModules[static_cast<int>(m)]; }
 
+struct StatusInfo {
+    LightStatus status;
+    const char* raw;
+};
+
 // Indexed by LightStatus in the same way, so the order has to match that enum.
-constexpr const char* kStatusRaw[] = {"pending", "green", "yellow", "red", "disabled"};
+constexpr StatusInfo kStatuses[] = {
+    {LightStatus::pending, "pending"},
+    {LightStatus::green, "green"},
+    {LightStatus::yellow, "yellow"},
+    {LightStatus::red, "red"},
+    {LightStatus::disabled, "disabled"},
+};
+
+static_assert(std::size(kStatuses) == kAllLightStatuses.size(),
+              "kStatuses needs exactly one row per light status");
+static_assert(rowsInEnumOrder(kStatuses, &StatusInfo::status),
+              "kStatuses rows must follow the order of LightStatus");
+static_assert(rawNamesUsable(kStatuses), "kStatuses has an empty or repeated raw name");
+
+const StatusInfo& info(LightStatus s) { return kStatuses[static_cast<int>(s)]; }
 
 }  // namespace
 
@@ -73,11 +139,11 @@
     return tr(language, info(m).shortEn, info(m).shortRu);
 }
 
-std::string_view rawValue(LightStatus s) { return kStatusRaw[static_cast<int>(s)]; }
+std::string_view rawValue(LightStatus s) { return info(s).raw; }
 
 std::optional<LightStatus> lightStatusFromRaw(std::string_view raw) {
-    for (auto s : kAllLightStatuses) {
-        if (raw == rawValue(s)) return s;
+    for (const auto& i : kStatuses) {
+        if (raw == i.raw) return i.status;
     }
     return std::nullopt;
 }
